When a letterbox test fails, its output says too little to diagnose it. The minimised-window checks report only that a condition was false, without the window size or the point, and the high-DPI test never says which mapping was in use. In the canvas-fitting test, the expected scale and offsets written beside each window size are never compared with anything, and the 450x800 row is wrong. Failures should identify the window where sizes are looped over, show the mapping in use and print the offending non-finite point. The expected numbers should be correct and checked.

The weakest output comes from the minimised-window test. It loops over three window sizes and asserts `std::isfinite(d.x) && std::isfinite(d.y)` inside a single `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it was false. The loop has no `SCOPED_TRACE`, so nothing says which of the three sizes was being tried, and neither coordinate is printed. The reader has to add output and rerun just to learn the inputs.

The canvas-fitting test does better, because its trace carries the window size, but the table behind that trace is misleading. Each row has `scale`, `offX` and `offY`, yet the loop takes its expected values from a locally computed `s` and does not compare the result with those columns. The 450x800 row shows the consequence: it claims scale 0.6, offsets 0 and 0.8, and a comment saying that width limits. The comment's own arithmetic, 800 - 1334 * 0.6 = -0.4, says the opposite, since at scale 0.6 the canvas is 0.4 pixels too tall. Height limits, the scale is 800 / 1334, about 0.5997, and the small bars are at the left and right, about 0.1124 pixels each.

I want the trace to say in words what kind of window each row is, so the row comments become a `what` string that is printed together with the size. That forces me to correct the 450x800 description, and leaving wrong numbers beside a corrected label makes no sense. Deleting the three columns would also remove the contradiction, but literal expectations are worth having: `s` repeats the formula that `Letterbox::Fit` uses, so a mistake shared by both would pass. I therefore compare the columns with the mapping and keep the existing computed comparisons. The tolerance for the scale has to be tight, because 0.6 and 0.5997 differ by only about 0.0003. With 1e-3 the old wrong value would still be accepted, so I use 1e-4 there. For the offsets 1e-3 is enough, as it is for the computed offset checks.

For the text itself I add two small `Describe` overloads in an anonymous namespace, one for a `Vec2` and one for a `Letterbox`. An alternative is a helper that compares two points and replaces pairs of `EXPECT_NEAR`. I decide against it because failures would then be reported at the helper's line rather than at the check that failed, and the existing assertions are fine as they are. Traces and streamed messages add context without touching any condition. `std::to_string` does the formatting, since the file already uses it for the window size, and it also handles infinities and NaN. I include `<string>` directly rather than relying on googletest to bring it in.

Suppose `Fit` lost its early return for non-positive sizes. For a 0x0 window the scale would be 0, and mapping the pixel (10, 10) would divide by zero. Today the output is only that the `isfinite` expression is false. With the new lines it also names window 0x0, shows scale 0.000000 with offset (0.000000, 0.000000), and prints the design point as (inf, -inf), which points straight at the division.

For the 450x800 row as the code stands, nothing notices today that the table says 0.6. In the new form the row holds 0.5997, 0.1124 and 0, and all three agree with what `Fit` returns within their tolerances. If someone put 0.6 back, the scale check would fail under the label "default window, height limits".

In the high-DPI test one trace right after `Fit(900, 2000)` is enough. It stays in scope until the end of the test, so any later failure there carries the scale and offsets. In both loops the mapping gets its own trace immediately after `Fit`, because it does not exist when the size trace is created. The traces use the same scope without conflict, as `SCOPED_TRACE` names its object after the line number.

@@ -1,6 +1,8 @@
 // Window pixels <-> design units: the canvas keeps its shape, sits centred, and a point
 // maps back to where it was drawn, on any window shape and pixel density.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backends/Letterbox.h"
 
@@ -8,20 +10,41 @@
 using engine::backends::Letterbox;
 using engine::backends::PointsToPixels;
 
+namespace {
+
+// Points and mappings as text, for traces and failure messages.
+std::string Describe(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Letterbox& lb) {
+    return "scale " + std::to_string(lb.scale) + ", offset " + Describe(Vec2{lb.offX, lb.offY});
+}
+
+}  // namespace
+
 TEST(BackendsLetterbox, FitsCanvasCentredWithBarsOnTheLongSide) {
     struct Case {
+        const char* what;  // names the case in a failure
         int w, h;
         float scale, offX, offY;
     } cases[] = {
-        {750, 1334, 1, 0, 0},          // exact
-        {450, 800, 0.6f, 0, 0.8f},     // default window: 800 - 1334 * 0.6 = -0.4 -> width limits
-        {1500, 1334, 1, 375, 0},       // wide: bars left and right
-        {750, 2000, 1, 0, 333},        // tall: bars above and below
-        {375, 667, 0.5f, 0, 0},        // half size
+        {"exact", 750, 1334, 1, 0, 0},
+        // 800 - 1334 * 0.6 = -0.4: at the width's scale the canvas is too tall.
+        {"default window, height limits", 450, 800, 0.5997f, 0.1124f, 0},
+        {"wide, bars left and right", 1500, 1334, 1, 375, 0},
+        {"tall, bars above and below", 750, 2000, 1, 0, 333},
+        {"half size", 375, 667, 0.5f, 0, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
         Letterbox lb = Letterbox::Fit(c.w, c.h);
+        SCOPED_TRACE(Describe(lb));
+        // The table's own numbers; 1e-4 tells 0.5997 from the width's 0.6.
+        EXPECT_NEAR(lb.scale, c.scale, 1e-4);
+        EXPECT_NEAR(lb.offX, c.offX, 1e-3);
+        EXPECT_NEAR(lb.offY, c.offY, 1e-3);
+        // The same from the formula, to float precision for the scale.
         float s = std::min(c.w / 750.0f, c.h / 1334.0f);
         EXPECT_FLOAT_EQ(lb.scale, s);
         EXPECT_NEAR(lb.offX, (c.w - 750 * s) / 2, 1e-3);
@@ -43,6 +66,7 @@
     // A 450x1000-point window with a 900x2000-pixel drawable: a click at the centre in
     // points is the centre of the canvas.
     Letterbox lb = Letterbox::Fit(900, 2000);
+    SCOPED_TRACE(Describe(lb));
     Vec2 px = PointsToPixels({225, 500}, 450, 1000, 900, 2000);
     EXPECT_FLOAT_EQ(px.x, 450);
     EXPECT_FLOAT_EQ(px.y, 1000);
@@ -56,10 +80,12 @@
 
 TEST(BackendsLetterbox, MinimisedWindowKeepsFiniteMapping) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 800}, std::pair{-5, 10}}) {
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
         Letterbox lb = Letterbox::Fit(w, h);
+        SCOPED_TRACE(Describe(lb));
         Vec2 d = lb.ToDesign({10, 10});
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << "design point " << Describe(d);
         Vec2 p = PointsToPixels({10, 10}, w, h, 0, 0);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "pixel point " << Describe(p);
     }
 }
